In the payment distribution model, several rules about a row's amounts are written out more than once. These are what a document may still take from this payment, how a new share is put on a row, when a row counts as changed, and the total joined here. PayDoc also works out its action in two overlapping conditions, and a typed amount passes through it without effect. Please state each of these rules once and make PayDoc's decision easy to follow, so that a later correction cannot miss a copy. Amounts, totals, warnings and saved data must stay as they are.

The model rests on a small piece of arithmetic. A row's SummaryPay covers all payments and SummaryThis is the part that comes from this one, so SummaryPayOther is the difference between them. Whenever SummaryThis changes, SummaryPay has to be rebuilt from the new share plus the old SummaryPayOther. That step is written out at the end of PayDoc and again in TypeAmount, and both copies depend on taking `other` before SummaryThis is overwritten.

The upper limit of a share is duplicated in the same way. PayDoc computes `need` as SummaryDoc minus `other`, and TypeAmount computes `max` as SummaryDoc minus SummaryPayOther(). These are the same figure under two names. If one of them is ever corrected alone, paying a row with the toggle and typing its amount by hand start to disagree about how much the document accepts.

Two more rules are repeated elsewhere. ChangedCNT and the join loop in SaveChanges both compare SummaryThis with SummaryThisOld, and those two must agree, because otherwise the count of changed rows differs from the rows that are written. The sum of SummaryThis over all rows is built in ShowSummary for SummaThis, and built again in SaveChanges for the payment's own sum.

PayDoc is the hardest part to read. It first computes `act`, a four-way condition on PayType, the balance and the share, and then for PayType 0 it computes `type` by looking at the same balance and share again. Part of that second look is redundant. When a toggle passes `act` with SummaryThis at zero, the balance must be positive, because that is the only other way through the condition. The separate test for `r.SummaryThis == zero` therefore gives the same answer as the balance test beside it.

PayType 2 is redundant in a different sense. In that case neither branch touches SummaryThis, and the last line sets SummaryPay to SummaryThis plus SummaryPay minus SummaryThis, which is the value it already has. The call to PayDoc(Row, 2) at the end of TypeAmount thus does nothing, since TypeAmount has already set both fields. I can drop that call, but the header documents 2 as a valid PayType, so PayDoc keeps accepting it and leaves the row alone. The comment above PayDoc has to say so.

I put the shared rules into four small functions in an unnamed namespace at the top of the source file: RowNeed, SetRowAmount, RowChanged and RowsTotal. Methods on TPayDocRow would sit nicely next to SummaryBalance and SummaryPayOther, but they would have to be declared in the header, and nothing outside this source file needs them. Local functions keep the public interface exactly as it is. SetRowAmount also becomes the one place that explains why the other payments' share is read first.

For the saved total it is tempting to reuse SummaThis instead of summing again. That would be wrong, because PayDoc does not refresh the totals, so a caller that pays a row and saves without ShowSummary would write a stale sum. The form does call ShowSummary after its toggle, but SaveChanges should not depend on that. RowsTotal therefore computes the sum afresh from the rows in both places, and SaveChanges still counts unchanged rows, as its comment requires.

In PayDoc I name the two facts that matter, hasBalance and paidHere, and derive two flags from them, `pay` and `clear`. PayType 1 pays when there is a balance, and -1 clears when there is a share. The toggle, if either fact holds, pays when there is a balance and free money, and clears otherwise. Any other PayType leaves both flags false, which matches the early return that `act` gives today for unknown values.

It would be shorter still to translate a toggle into 1 or -1 and run it through the ordinary conditions, but that changes one case. TypeAmount only caps from above, so it accepts a negative amount. Take a document of 100 with SummaryThis and SummaryPay both at -10, and no free money. Today the toggle passes `act` because the balance is 110, becomes -1 and resets the share to 0. Sent through the ordinary -1 condition, the row would keep -10, since its share is not above zero. Setting `clear` to the opposite of `pay` inside the toggle block preserves the reset.

A normal toggle shows the main path. Suppose a document of 100 has SummaryPay at 30 and SummaryThis at 0, SummaFull is 50, and SummaThis is 0. The present code finds `free` at 50, turns type 0 into 1, computes `need` as 70, and sets SummaryThis to 50 and SummaryPay to 80. The new code has hasBalance true and `free` at 50, so `pay` is set, RowNeed gives 70, and SetRowAmount stores the same 50 and 80. After ShowSummary, `free` is 0, and a second toggle takes the row back to 0 and 30 in both versions.

A typed amount shows the other path. With a document of 100, SummaryPay at 60 and SummaryThis at 30, other payments hold 30. Typing 80 exceeds the limit of 70, so today the value becomes 70, the warning is set, SummaryThis becomes 70 and SummaryPay 100, and the extra PayDoc call computes 100 once more. In the new version RowNeed returns 70, the warning branch is unchanged, and SetRowAmount stores 70 and 100 in one step. Typing 20 into the same row gives 20 and 50 with no warning, before and after.

One existing behaviour looks odd, and I leave it alone on purpose. SummaThis includes the row's own share, so paying a partly paid row assigns the free amount itself and does not add it to what the row already has. With a share of 30, 20 free and a need of 70, the row ends up with 20. Whether that is intended is a question about the payment rules, not about duplication, so RowNeed and SetRowAmount are fed exactly the values used now. Having the choice on a single line at least makes it easier to discuss later.

The remaining effects are small. ShowSummary now goes over the rows once for the balances and once more inside RowsTotal, which is negligible for a list that a person edits by hand. In SaveChanges the total is still computed before the update of in_payments, and the join loop still writes the same rows in the same order within the same transaction. No signature changes, so the window and the payment editing forms go on calling the model as they do today.

Tests should pin the cases where a wrong simplification would show. I would cover the toggle on an untouched row, a partly paid row and a settled row, each with and without free money, and the negative share with nothing free. PayType 2 and an unknown value such as 5 should leave SummaryThis and SummaryPay untouched. For TypeAmount, an amount equal to the need must give no warning and one just above it must be capped. Finally, saving with SaveSummary after PayDoc but without ShowSummary should store the sum of the rows' current shares.

@@ -16,6 +16,40 @@
 #include "db/FbClient.h"
 
 #include <memory>
+
+namespace {
+
+// The most this payment can hold in the document: what the other payments leave open. For a
+// document of 100 with 30 paid by others it is 70, whatever this payment already has there.
+Currency RowNeed(const TPayDocRow& r)
+{
+    return r.SummaryDoc - r.SummaryPayOther();
+}
+
+// Gives the row a new share of this payment and keeps the share of the others. The latter is
+// taken before SummaryThis changes, since it is derived from the row's current sums.
+void SetRowAmount(TPayDocRow& r, Currency Value)
+{
+    const Currency other = r.SummaryPayOther();
+    r.SummaryThis = Value;
+    r.SummaryPay = Value + other;
+}
+
+// Whether the row's share differs from the loaded or last saved one.
+bool RowChanged(const TPayDocRow& r)
+{
+    return r.SummaryThis != r.SummaryThisOld;
+}
+
+// The sum of this payment's shares over all rows.
+Currency RowsTotal(const std::vector<TPayDocRow>& Rows)
+{
+    Currency total;
+    for (const TPayDocRow& r : Rows) total += r.SummaryThis;
+    return total;
+}
+
+}  // namespace
 
 // Full payment is tested first, so a settled document shows V even when this payment has a share
 // in it. The status column of the statement follows the same order, and the two must stay in step
@@ -152,47 +186,41 @@
 
 void TPayDocModel::ShowSummary()
 {
-    Summa = SummaThis = Currency();
-    for (const TPayDocRow& r : Rows) {
-        Summa += r.SummaryBalance();
-        SummaThis += r.SummaryThis;
-    }
-}
-
-// PayType 1 pays the row, -1 removes this payment from it, 0 chooses between the two, and 2 keeps
-// SummaryThis and only recomputes SummaryPay. The totals are not refreshed here, so the callers
-// run ShowSummary afterwards.
+    Summa = Currency();
+    for (const TPayDocRow& r : Rows) Summa += r.SummaryBalance();
+    SummaThis = RowsTotal(Rows);
+}
+
+// PayType 1 pays the row, -1 removes this payment from it, 0 chooses between the two, and 2, meant
+// for an amount already typed, leaves the row as it is. The totals are not refreshed here, so the
+// callers run ShowSummary afterwards.
 void TPayDocModel::PayDoc(size_t Row, int PayType)
 {
     if (Row >= Rows.size()) return;
     TPayDocRow& r = Rows[Row];
     const Currency zero;
-    const bool act = PayType == 2 || (PayType == 1 && r.SummaryBalance() > zero) || (PayType == -1 && r.SummaryThis > zero) ||
-                     (PayType == 0 && (r.SummaryBalance() > zero || r.SummaryThis > zero));
-    if (!act) return;
+    const bool hasBalance = r.SummaryBalance() > zero;
+    const bool paidHere = r.SummaryThis > zero;
     // A non-zero SummaFull is the sum to distribute; with zero the total balance of the rows
     // stands in for it.
     const Currency available = SummaFull != zero ? SummaFull : Summa;
     const Currency free = available - SummaThis;
-    const Currency other = r.SummaryPayOther();
-    int type = PayType;
+    bool pay = PayType == 1 && hasBalance;
+    bool clear = PayType == -1 && paidHere;
     // The toggle pays an untouched or partly paid row while money is free, and clears a settled
     // one; with nothing free it always clears.
-    if (PayType == 0) {
-        if (free > zero)
-            type = r.SummaryThis == zero ? 1 : (r.SummaryBalance() > zero ? 1 : -1);
-        else
-            type = -1;
-    }
-    if (type == 1) {
+    if (PayType == 0 && (hasBalance || paidHere)) {
+        pay = hasBalance && free > zero;
+        clear = !pay;
+    }
+    if (pay) {
         // For a document of 100 with 30 paid by others the need is 70. If 50 is free, the row gets
         // 50 and SummaryPay becomes 80; if 200 is free, it gets 70 and is settled.
-        const Currency need = r.SummaryDoc - other;
-        r.SummaryThis = free > zero && free < need ? free : need;
-    } else if (type == -1) {
-        r.SummaryThis = zero;
-    }
-    r.SummaryPay = r.SummaryThis + other;
+        const Currency need = RowNeed(r);
+        SetRowAmount(r, free > zero && free < need ? free : need);
+    } else if (clear) {
+        SetRowAmount(r, zero);
+    }
 }
 
 void TPayDocModel::PayAll(int PayType)
@@ -208,18 +236,13 @@
 {
     if (Row >= Rows.size()) return QString();
     TPayDocRow& r = Rows[Row];
-    const Currency max = r.SummaryDoc - r.SummaryPayOther();
+    const Currency need = RowNeed(r);
     QString warning;
-    if (Value > max) {
-        Value = max;
+    if (Value > need) {
+        Value = need;
         warning = QStringLiteral("Оплачиваемая сумма больше допустимой в данном документе, выставлено в максимум");
     }
-    // Taken before SummaryThis changes, since the share of other payments is derived from the
-    // row's current sums.
-    const Currency other = r.SummaryPayOther();
-    r.SummaryThis = Value;
-    r.SummaryPay = Value + other;
-    PayDoc(Row, 2);
+    SetRowAmount(r, Value);
     ShowSummary();
     return warning;
 }
@@ -229,7 +252,7 @@
     if (!Opened) return 0;
     int n = 0;
     for (const TPayDocRow& r : Rows)
-        if (r.SummaryThis != r.SummaryThisOld) ++n;
+        if (RowChanged(r)) ++n;
     return n;
 }
 
@@ -250,9 +273,9 @@
     if (!wasActive) tr->StartTransaction();
     try {
         if (SaveSummary) {
-            Currency total;
-            // The total covers unchanged rows too, as it replaces the payment's whole sum.
-            for (const TPayDocRow& r : Rows) total += r.SummaryThis;
+            // The total covers unchanged rows too, as it replaces the payment's whole sum. It is
+            // taken from the rows, because SummaThis may be older than the last PayDoc.
+            const Currency total = RowsTotal(Rows);
             // The returned id shows whether the payment still exists; without one the exception
             // prevents any join from being written.
             const Variant id = S.ExecSQL(QStringLiteral("update in_payments set summary = :summary where id = :id returning (ID)"),
@@ -260,7 +283,7 @@
             if (id.IsEmptyOrNull()) throw Exception(QStringLiteral("Не найдена запись ") + QString::number(Payment) + QStringLiteral(" в карточке контрагента"));
         }
         for (const TPayDocRow& r : Rows)
-            if (r.SummaryThis != r.SummaryThisOld) SummaryJoinDoc(S, true, Payment, r.TypeDoc, r.Id, r.SummaryThis, tr);
+            if (RowChanged(r)) SummaryJoinDoc(S, true, Payment, r.TypeDoc, r.Id, r.SummaryThis, tr);
         if (!wasActive && tr->Active()) tr->Commit();
     } catch (...) {
         if (!wasActive && tr->Active()) tr->Rollback();
